When the device refuses a queued digital output with one of its own error codes, the acquisition loop takes no notice. The line keeps its old state, nobody is told, and the requested state is not sent again unless the device is later closed and reopened. We want a refused write to lines 0 to 23 to be tried again in the following cycles, a limited number of times. If the line still refuses, an alarm should name the line, the wanted state and the error code. A newer state queued for that line must replace the older one, so that an outdated state is not driven.

The output step takes everything from Outputs.value() and calls eDO() once per entry, in queue order. It discards what eDO() returns and then stores the state in m_written when the pin is between 0 and DigitalLines - 1. Because value() empties the queue, an entry has exactly one chance in this step. If that call fails, the loop goes on to msleep(m_pauses.cycleMs) as though the line had switched.

The result of eDO() separates two kinds of failure. A negative result means that the device cannot be reached, and a positive one is the device's own error code: it is there, but it refused. The negative case already has an answer, because the comment at m_written says that reopenDevice() replays the recorded states. A refusal leaves the device open, so probably no replay follows. m_written then holds a state that the line never took, and nothing reports it. This positive case is the one I want to cover.

The simplest remedy would be to raise an alarm on the first refusal. That would bother the operator with something that the next cycle may well put right, and the line would still be in the wrong state. Putting the entry back with Outputs.Add() is also tempting, but it would land behind newer entries. A refused 1 could then be sent after a later 0 for the same line and leave that line wrong. So I keep a retry counter per line beside the queue. The state to send needs no extra storage, because m_written already holds the newest one.

The counters are a std::array local to run(), set to zero before the loop. Only the acquisition loop uses them, so they need neither a lock nor a class member. A refusal in the queue loop sets the counter of its line to kOutputRetries, which is 3, and any other result sets it to 0. The retries run in later cycles, never immediately after the refusal, so the device gets at least the cycle pause in between.

Order matters when a new state arrives while a retry is waiting. Before retrying, I go through the queue just taken and clear the counter of every line that it names. Suppose line 7 refuses state 1, and state 0 is queued before the next cycle. That cycle then sends only 0. Without the clearing it would send 1 and then 0, and if the device accepted both, the line would briefly be driven to a state that nobody wants any more.

Take line 7 and state 1, with code 40 returned once. Today eDO() is called once, the 40 is dropped and the line stays as it was. With the retry, the next cycle that reaches the output step sends 1 again, gets 0 back and clears the counter, without an alarm. If the device returns 40 every time, there are four calls in all: the first write and three retries. The last one raises "Output Line 7 Not Set To 1, code 40", and the line is then left alone until something new is queued for it.

A retry that finds the device unreachable keeps its counter. The next read probably closes the device, and the pending line gets its remaining attempts once the loop reaches this step again. At worst that repeats a state which the replay has already sent, and this is harmless. Pins outside 0 to 23 are still passed to eDO() once and get neither a retry nor an alarm, because they have no slot in either array. A retry still waiting when the loop ends is dropped.

A test should refuse one write and expect a second call with the same state and no alarm. It should also refuse four writes in a row and expect exactly one alarm with the line, state and code, and no fifth call. A third case should queue the opposite state after a refusal and check that the old state is not sent again. Accepted writes should still produce one call each, in queue order.

@@ -33,6 +33,8 @@
 constexpr int kHoldOffCycles = 35;
 constexpr double kPresetTolerance = 5.0;
 constexpr qint64 kAlarmRepeatMs = 1000;
+// How often a refused output is sent again, once per cycle, before the alarm.
+constexpr int kOutputRetries = 3;
 
 // "code -19, the device is gone from USB"
 QString failureText(long result)
@@ -52,6 +54,15 @@
         break;
     }
     return text;
+}
+
+// "Output Line 7 Not Set To 1, code 40"
+QString refusalText(int pin, long state, long result)
+{
+    return QStringLiteral("Output Line %1 Not Set To %2, %3")
+        .arg(pin)
+        .arg(state)
+        .arg(failureText(result));
 }
 } // namespace
 
@@ -189,6 +200,9 @@
     double lastCount = 0.0;
     bool lastDirection = false;
     int holdOff = 0;
+    // The retries left for each line whose last write was refused, 0 for none. The state to send
+    // is the one in m_written.
+    std::array<int, DigitalLines> outputRetries{};
     Calibrated = false;
 
     DLock<Tamrick::ThreadState> &command = plugin->ThreadCommand;
@@ -364,14 +378,32 @@
             presetDoubleBounce = false;
         }
 
-        // 12. Outputs, in the order they were queued.
+        // 12. Outputs: first the lines that refused their last write, then the queue in its order.
+        // A newer state in the queue replaces the retry, so the outdated one is not driven.
         const QList<DIOPins> outputs = Outputs.value();
+        for (const DIOPins &out : outputs)
+            if (out.pin >= 0 && out.pin < DigitalLines)
+                outputRetries[out.pin] = 0;
+        for (int pin = 0; pin < DigitalLines; ++pin) {
+            if (outputRetries[pin] == 0)
+                continue;
+            const long result = eDO(hDevice, pin, m_written[pin]);
+            // An unreachable device spends no retry: the line keeps its turn for later.
+            if (quessel::unreachable(result))
+                continue;
+            if (result == 0)
+                outputRetries[pin] = 0;
+            else if (--outputRetries[pin] == 0)
+                alarm(refusalText(pin, m_written[pin], result));
+        }
         for (const DIOPins &out : outputs) {
-            eDO(hDevice, out.pin, out.state);
+            const long result = eDO(hDevice, out.pin, out.state);
             // Recorded whatever eDO() returns, for reopenDevice() to replay; the range test keeps
-            // other pin numbers out of the array.
-            if (out.pin >= 0 && out.pin < DigitalLines)
+            // other pin numbers out of the arrays. Only a refusal (above 0) is retried here.
+            if (out.pin >= 0 && out.pin < DigitalLines) {
                 m_written[out.pin] = out.state;
+                outputRetries[out.pin] = result > 0 ? kOutputRetries : 0;
+            }
         }
 
         // 13.
